ReadIconBytes interleaves the icon directory's format rules with work on the open document. Its comments even disagree: one says the images are cleared first, another that the directory is checked whole before the document is touched. A maintainer who changes a format rule therefore has to reason about editor state and the view as well. I want the directory rules to stand apart from the document work, depending only on the file's bytes, with comments that match what happens. Every file must keep giving the status, images and mode it gives today, and a failed read must still leave the document empty.

ReadIconBytes does two jobs in one body. It empties the document, and then it applies the format rules: the header words, the bounds of each entry, the reserved byte and the start of each image. After that it returns to the document to record, decode, check colours and set icon mode. Each format rule that fails calls FailedRead with state and view, so the parsing code holds the whole editor even though its decisions rest only on the bytes.

The comments show the cost of this. The one above ClearImages says that every return below comes after the document has been emptied, which is true. The one above the images vector says that the directory is checked whole before the document is touched, which is false as the code stands, because ClearImages has already run. What that second comment probably means is that nothing is recorded until the directory has passed. Rewording it would remove the contradiction but leave the tangle that produced it.

I therefore move the rules into a file-local function, ReadDirectory, which takes a ByteView and nothing else. With that signature, the independence from the document is a fact that the compiler enforces rather than a promise in a comment. ReadIconBytes then reads as a short sequence: clear, read the directory, fail with the directory's status or go on to RecordAndDecodeImages. The body of the entry loop can stay where it is, and only its two failure returns change.

The function has to hand back two things, because a failure is either NoImage or CorruptFile and a success carries the list. A std::optional of the list would lose that distinction. A status with an output vector would work, but a directory that breaks at its second entry would leave the first image in the caller's vector. I prefer a small struct, IconDirectory, that holds a Status and Images, where each failure returns an empty list. It reuses IconReadStatus, so ReadIconBytes passes the status straight to FailedRead without translating it.

The order inside ReadIconBytes matters. Now that parsing is separate, it would be easy to parse first and clear the document only on success. I keep ClearImages as the first action, because the header promises that ReadIconFile empties the document first and that a failure leaves it without an image. FailedRead is declared to leave the document without images too, but I don't want this function's guarantee to rest on that alone. The comment about clearing first stays, and the other one becomes a description of ReadDirectory that makes no claim about the document.

Two small inputs show that the results hold. An empty span has size 0, so today it ends in FailedRead with NoImage; afterwards ReadDirectory returns NoImage with no images, and ReadIconBytes passes that same status to FailedRead. Now take a 22-byte file with a valid header, one entry whose reserved byte is 0 and an image offset of 22. The entry occupies bytes 6 to 21 and passes, but Contains(22, 1) is false because no byte remains after offset 22. Today that is CorruptFile from inside the loop, and afterwards it is CorruptFile from ReadDirectory, passed on by ReadIconBytes.

A broken second entry is the case where the shape of the result counts. With a count of 2, a usable first entry and a second entry that runs past the end of the file, the present code drops its local vector and reports CorruptFile. The new function also drops that vector and returns an empty list with CorruptFile, so no half-read directory reaches RecordAndDecodeImages. If every entry has a nonzero reserved byte, the vector ends up empty and the status is still NoImage. Entries beyond MaxImages found images remain unread, since the loop condition does not change.

A few things follow from the move. The list is moved into the result, so the file should include <utility> for std::move, and <vector> for the type it now names in a struct. The opening comment should say which function does what. ReadDirectory can sit in an unnamed namespace just before ReadIconBytes, while ReadIconFile above it still calls ReadIconBytes through the header's declaration. No signature that other files use changes, so the open command, the tests and the fuzz target, which calls ReadIconBytes directly, keep compiling as they are.

Tests should pin the outcome through ReadIconBytes, since the new function is private to the file. The useful cases are the empty span, a header cut short, a second entry outside the file, an image offset equal to the file size, and a directory whose entries all have a nonzero reserved byte. Each should start from a document that already holds an image and check both the status and that no image remains. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,11 +1,14 @@
 /*
  * Reads an icon file into the document. A path whose extension says icon goes through the
- * directory reader here, and any other kind goes to the scanning reader. The directory is checked
- * and turned into a list of found images, which RecordAndDecodeImages records and decodes, and
- * then the 16-colour check runs and icon mode is set. Each failure goes through FailedRead with
- * NoImage or CorruptFile.
+ * directory reader here, and any other kind goes to the scanning reader. ReadDirectory checks the
+ * directory and turns it into a list of found images, from the bytes alone. ReadIconBytes empties
+ * the document, has RecordAndDecodeImages record and decode that list, and then runs the 16-colour
+ * check and sets icon mode. Each failure goes through FailedRead with NoImage or CorruptFile.
  */
 #include "glimworth/document/formats/icon_file_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "glimworth/document/formats/byte_reading.h"
 #include "glimworth/document/document_operations.h"
@@ -34,21 +37,25 @@
     return ReadIconBytes(state, view, *file);
 }
 
-IconReadResult ReadIconBytes(EditorState& state, DocumentView& view, std::span<const uint8_t> bytes)
+namespace {
+
+// What an icon directory holds, or why it cannot be used.
+struct IconDirectory {
+    IconReadStatus Status = IconReadStatus::Read;
+    std::vector<FoundImage> Images; // in directory order; empty unless Status is Read
+};
+
+// Checks the directory and lists the images it names, from the bytes alone. In a directory that
+// passes, every entry read lies inside the file and so does the start of its image.
+IconDirectory ReadDirectory(ByteView file)
 {
-    IconDocument& document = state.Document;
-    // Images are cleared first, so every return below comes after the document has been emptied.
-    document.ClearImages();
-    const ByteView file(bytes);
     if (file.size() == 0)
-        return FailedRead(state, view, IconReadStatus::NoImage);
+        return {IconReadStatus::NoImage, {}};
     // Header rule: reserved word 0, type 1 and at least one entry; a file of 1 to 5 bytes fails
     // here as corrupt.
     if (!file.Contains(0, DirectorySize) || file.Word(0) != 0 || file.Word(2) != 1 || file.Word(4) < 1)
-        return FailedRead(state, view, IconReadStatus::CorruptFile);
+        return {IconReadStatus::CorruptFile, {}};
 
-    // The directory is checked whole before the document is touched: every
-    // entry read lies inside the file and so does the start of its image.
     std::vector<FoundImage> images;
     const int entryCount = file.Word(4);
     // Entries past MaxImages found images are never read, so they cannot fail the read even if
@@ -56,14 +63,14 @@
     for (int k = 0; k < entryCount && images.size() < IconDocument::MaxImages; ++k) {
         const uint64_t entry = DirectorySize + EntrySize * static_cast<uint64_t>(k);
         if (!file.Contains(entry, EntrySize))
-            return FailedRead(state, view, IconReadStatus::CorruptFile);
+            return {IconReadStatus::CorruptFile, {}};
         if (file.Byte(entry + 3) != 0) // bReserved: an entry in use has 0 here
             continue;
         // The location takes its offset from byte 12 and its length from byte 8 of the entry; here
         // only the first image byte is checked to be inside the file.
         const ImageLocation location{file.Dword(entry + 12), file.Dword(entry + 8)};
         if (!file.Contains(location.Offset, 1))
-            return FailedRead(state, view, IconReadStatus::CorruptFile);
+            return {IconReadStatus::CorruptFile, {}};
         // A width or height of 0 means 256; the image data gives the size.
         images.push_back({static_cast<int16_t>(file.Byte(entry) - 1), static_cast<int16_t>(file.Byte(entry + 1) - 1),
                           static_cast<int16_t>(file.Byte(entry + 6)), location});
@@ -71,8 +78,22 @@
     // When every entry was skipped for a nonzero reserved byte, the result is no image rather than
     // corruption.
     if (images.empty())
-        return FailedRead(state, view, IconReadStatus::NoImage);
-    if (!RecordAndDecodeImages(state, view, file, images))
+        return {IconReadStatus::NoImage, {}};
+    return {IconReadStatus::Read, std::move(images)};
+}
+
+} // namespace
+
+IconReadResult ReadIconBytes(EditorState& state, DocumentView& view, std::span<const uint8_t> bytes)
+{
+    IconDocument& document = state.Document;
+    // Images are cleared first, so every return below comes after the document has been emptied.
+    document.ClearImages();
+    const ByteView file(bytes);
+    const IconDirectory directory = ReadDirectory(file);
+    if (directory.Status != IconReadStatus::Read)
+        return FailedRead(state, view, directory.Status);
+    if (!RecordAndDecodeImages(state, view, file, directory.Images))
         return FailedRead(state, view, IconReadStatus::CorruptFile);
 
     // The check's result goes back to the caller as the second field of the result.
